A comparison's line for a folder that could not be listed carries the engine's reason only inside its worded text, while a run's outcome line also keeps its reason as data. Keep it for comparison lines too, so that readers needn't parse it out.

CompareOutcome has a reason, filled for UnreadableFolder, but addCompareLine hands the outcome to format.appendLine and then calls take with only the scratch buffers, the path and FileResult::None. The reason therefore survives at most as words in the line. addLine does better: after taking its line, it stores outcome.reason in the ExactBytes entry for that line. ExactBytes already has the field, so the comparison only has to fill it.

The delicate part is that one line must not get two entries. The runner passes tree + "/" + outcome.path as the path, while CompareFormat prints the path relative to its tree, so take has probably already made an entry for that line to hold the full path. Blindly appending another would leave two entries with the same index. addLine solves this by checking whether the last entry of m_exact belongs to the line. I prefer moving that check into a local function, keepReason, over copying it. A private member would need a declaration in the header, so a function in the anonymous namespace that receives m_exact fits better. Passing the reason through take would burden the totals and notice callers with an argument they do not need.

Take an UnreadableFolder outcome with path "2019" and reason "Permission denied", added with "/nas/photos/2019" as its full path when the chunk already has four lines. Today the entry for index 4 presumably holds that full path, and its reason is empty. Afterwards the same entry also has the reason "Permission denied". A Same outcome has an empty reason, so keepReason returns at once and m_exact stays as take left it.

addCompareLine also has to remember m_lines.size() before take, and to skip the reason if no line was taken, because the index would then name a line that does not exist. addLine keeps its behaviour, since the condition and the assignment are the same. A test should pin down that an unreadable folder gives exactly one entry with both path and reason, and that an outcome without a reason leaves that field empty. Whether the view does anything with a reason on a comparison line still has to be checked.

@@ -24,6 +24,19 @@
         units += byte >= 0xf0; // beyond the basic plane: a surrogate pair
     }
     return units;
+}
+
+// Keeps the engine's reason, if there is one, in the exact bytes of the line just taken.
+void keepReason(
+    std::vector<std::pair<std::size_t, ExactBytes>>& exact, std::size_t line, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    // take may already have made an entry for this line (an escaped line or a differing path);
+    // the reason joins it instead of adding a second entry for the same line.
+    if (exact.empty() || exact.back().first != line)
+        exact.emplace_back(line, ExactBytes {});
+    exact.back().second.reason = reason;
 }
 
 } // namespace
@@ -55,13 +68,7 @@
     // take pushed an empty digest for each line, so index first already exists.
     if (outcome.hasDigest)
         m_digests[first] = outcome.digest;
-    if (!outcome.reason.empty()) {
-        // take may already have made an entry for this line (an escaped line or a differing path);
-        // the reason joins it instead of adding a second entry for the same line.
-        if (m_exact.empty() || m_exact.back().first != first)
-            m_exact.emplace_back(first, ExactBytes {});
-        m_exact.back().second.reason = outcome.reason;
-    }
+    keepReason(m_exact, first, outcome.reason);
 }
 
 void ReportChunk::addNotice(const orvane::ReportFormat& format, const orvane::Outcome& outcome)
@@ -78,7 +85,11 @@
     m_bytes.clear();
     m_marks.clear();
     format.appendLine(outcome, m_bytes, &m_marks);
+    const std::size_t first = m_lines.size();
     take(m_bytes, m_marks, &path, orvane::FileResult::None);
+    // Only a folder that could not be listed has a reason.
+    if (m_lines.size() > first)
+        keepReason(m_exact, first, outcome.reason);
 }
 
 void ReportChunk::addCompareTotals(const orvane::CompareFormat& format, const orvane::CompareCounts& counts)
